When a concurrent request stores a class's code first, the other request handles it badly. Creating a class or regenerating its code then fails with "could not allocate invite code", although the class has a working code. Adding a class code by hand gives the same misleading text. Ensuring a class code recovers, but only after eight pointless draws.

Creating and regenerating should answer with the code the class now has. Adding one by hand should say "class already has a Klassencode; use regenerate". A lost race should be noticed at the first refused insert. Seat codes and direct calls to `insert_invite_code` and `create_class_code` keep their results.

The root of the problem is that `insert_invite_code` treats two different refusals as one. A unique violation means either that the drawn text already exists or that the class already has an unrevoked class code. Its own comment names both cases and then says "draw again". Drawing again cures the first case, but in the second case a new text changes nothing, because the index that refuses the row does not look at the text.

The result is that a request which loses the race for a class code spends all eight attempts and then returns BadRequest with "could not allocate invite code". Each caller has to work out afterwards what that error meant. `ensure_class_code` does so by testing for the BadRequest kind, reading the current class code and, if that is gone again, starting another round, up to three rounds. `create_group`, `regenerate_class_code` and `create_invite_code` make no such attempt and hand the error on.

Regeneration shows it most clearly. Suppose class g1 has the code ABCD2345 and two requests regenerate it at once, both having read ABCD2345 as current. The first revokes it and stores WXYZ6789. The second revokes ABCD2345 again and calls `create_class_code`, whose eight inserts are all refused because WXYZ6789 is unrevoked. Today the second caller gets "could not allocate invite code", although the old code is withdrawn and a fresh one is in place, which is what that caller wanted. With the new lines the first refused insert is followed by a read, the read finds WXYZ6789, and the answer is the class with that code.

`create_group` has a smaller window of the same kind. It stores the class first and the class code in a separate step, so a listing that runs in between can see a class without a code and give it one. The creation then fails with a 400-style refusal while the class is already stored, and a user who retries ends up with two classes. Answering with the code that the listing stored avoids this.

The fix belongs at the point where the refusal happens. I split off a single attempt, `draw_and_store`, which draws a text, inserts the row and returns true when it is stored, false on a unique violation and an error for anything else. `insert_invite_code` becomes a plain loop over it, with the same limit, the same handling of a failing random source and the same final text. The `next_code` source is still asked once per attempt, so a test that feeds it fixed texts sees the same number of draws.

On top of the same step I put `store_class_code`, which knows that it stores a class code. After a refused insert it reads `current_class_code`. If there is one, the race is lost and that code is the result. If there is none, either the drawn text was taken or the other request's code was withdrawn before the read, and in both cases another draw is right. The result carries a `made` flag, because callers differ in what a lost race means to them.

I considered changing `insert_invite_code` itself to look up the class code whenever the kind is shared. The unit tests call it directly with kind "shared" on a class, and its header promises up to eight draws and then BadRequest. Returning somebody else's code from a function named insert would be a surprise, so that contract stays. I also considered having each operation call `ensure_class_code` after a BadRequest, but that repeats the guess from an error kind and keeps the eight wasted inserts.

`create_invite_code` must not take over the winner's code. Its body may carry a label, an expiry and a use limit, and answering with a code that has none of them would claim that something was stored which was not. So when `made` is false it gives the refusal that the check a few lines earlier already gives, "class already has a Klassencode; use regenerate". Both places now use `class_code_exists()`, so the caller gets one text whether the other code came before or after the check. I keep the early check, because it refuses the ordinary case without attempting an insert.

Seat codes keep going through `insert_invite_code`. For them a unique violation can only sensibly mean a taken text, since the class code rule concerns shared codes, so drawing again remains the right response. That is why `create_invite_code` now has a branch for the two kinds instead of one common call.

`create_class_code` is public and its name promises a new code, so it goes on refusing when the class already has one. It now reaches that answer through `store_class_code` and turns `made == false` into the same "could not allocate invite code" text. The difference for its caller is one refused insert and one read in place of eight refused inserts.

The rounds in `ensure_class_code` become unnecessary. At present the worst case is three rounds of eight inserts, with a read of the winner only after each round. The new loop makes at most eight inserts and reads after every refused one, so it has eight chances to see the other request's code instead of three. It also takes the creation time once, before the loop, instead of once per round, which matters little because the loop is short. With the rounds gone, `ensure_rounds` and its comment go as well.

The cost is one extra read when a class code's drawn text happens to be taken. Drawn texts rarely collide, so I accept it. A database failure in that read is returned as a database error, just as a failing insert is. The read after a refused insert also depends on statements running outside a transaction, because PostgreSQL would reject it inside an aborted one; the header states that these operations work that way.

Two comments need correcting. The one in `regenerate_class_code` says that a concurrent winner leads to "could not allocate invite code", which stops being true. The one in `create_group` says that the class and its first code share one creation time. That still holds when this request makes the code, but not when a listing got there first, so the comment should mention both.

A test can pin this down without relying on thread timing by using a database trigger that stores a shared code as soon as the old one is revoked: regeneration must then answer with the trigger's code. A trigger on inserting a class can do the same for `create_group`. Besides that, the existing threaded test of `ensure_class_code` should still see one code in every result, a second direct `insert_invite_code` with kind "shared" should still fail with the allocation text, and `create_class_code` on a class that has a code should fail with that text too.

@@ -20,9 +20,6 @@
 constexpr std::size_t max_label_chars = 40;
 constexpr std::size_t max_group_name_chars = 80;
 constexpr int allocation_attempts = 8;
-// How often ensuring a class code tries to make one while concurrent
-// requests keep making and withdrawing the class's code.
-constexpr int ensure_rounds = 3;
 constexpr std::int64_t max_batch = 60;
 
 constexpr std::string_view shared_kind = "shared";
@@ -65,6 +62,66 @@
     return std::move(**found);
 }
 
+GroupError could_not_allocate() { return GroupError::bad_request(std::string(could_not_allocate_text)); }
+
+GroupError class_code_exists() {
+    return GroupError::bad_request("class already has a Klassencode; use regenerate");
+}
+
+// The row of a new code, its text still to be drawn.
+db::NewInviteCode new_code_row(std::string_view group_id, std::string_view created_by, std::string_view created_at,
+                               std::string_view kind, std::string_view label,
+                               std::optional<std::string_view> expires_at, std::optional<std::int64_t> max_uses) {
+    return db::NewInviteCode{.group_id = std::string(group_id),
+                             .created_by = std::string(created_by),
+                             .created_at = std::string(created_at),
+                             .expires_at = expires_at ? std::optional<std::string>(*expires_at) : std::nullopt,
+                             .max_uses = max_uses,
+                             .kind = std::string(kind == individual_kind ? individual_kind : shared_kind),
+                             .label = std::string(unicode::trim(label))};
+}
+
+// A class code as the server makes it by itself: no label, no expiry, no use limit.
+db::NewInviteCode class_code_row(std::string_view group_id, std::string_view created_by, std::string_view created_at) {
+    return new_code_row(group_id, created_by, created_at, shared_kind, "", std::nullopt, std::nullopt);
+}
+
+// One attempt of the allocator: draws the row's text and stores the row.
+// False when a unique index refused it: the text is taken, or the row is a
+// class code for a class that has one.
+[[nodiscard]] std::expected<bool, GroupError> draw_and_store(const db::Db& db, db::NewInviteCode& row,
+                                                             const CodeSource& next_code) {
+    auto code = next_code ? next_code() : auth::generate_join_code();
+    if (!code) return std::unexpected(random_failure(std::move(code.error())));
+    row.code = std::move(*code);
+    auto stored = db::insert_invite_row(db, row);
+    if (stored) return true;
+    if (stored.error().is_unique_violation()) return false;
+    return std::unexpected(GroupError(std::move(stored.error())));
+}
+
+// The class code a class has once store_class_code is through.
+struct ClassCode {
+    std::string code;
+    bool made = false; // false: a concurrent request stored it first
+};
+
+// Stores the class code of `row`, or finds the one that another request
+// stored first.
+[[nodiscard]] std::expected<ClassCode, GroupError> store_class_code(const db::Db& db, db::NewInviteCode row) {
+    for (int attempt = 0; attempt < allocation_attempts; ++attempt) {
+        auto stored = draw_and_store(db, row, {});
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (*stored) return ClassCode{std::move(row.code), true};
+        auto current = db::current_class_code(db, row.group_id);
+        if (!current) return std::unexpected(GroupError(std::move(current.error())));
+        if (*current) return ClassCode{std::move((*current)->code), false};
+        // The drawn text was taken, or the other request's code was withdrawn
+        // before it could be read: the class has none, so draw again.
+    }
+    return std::unexpected(could_not_allocate());
+}
+
 // Ends the session of a withdrawn code here and, through the database, on
 // whichever server it was made. The row is already updated: should the
 // news not go out, the other servers see the row when they next compare.
@@ -119,28 +176,22 @@
                                                           std::optional<std::string_view> expires_at,
                                                           std::optional<std::int64_t> max_uses,
                                                           const CodeSource& next_code) {
-    db::NewInviteCode row{.group_id = std::string(group_id),
-                          .created_by = std::string(created_by),
-                          .created_at = std::string(created_at),
-                          .expires_at = expires_at ? std::optional<std::string>(*expires_at) : std::nullopt,
-                          .max_uses = max_uses,
-                          .kind = std::string(kind == individual_kind ? individual_kind : shared_kind),
-                          .label = std::string(unicode::trim(label))};
+    db::NewInviteCode row = new_code_row(group_id, created_by, created_at, kind, label, expires_at, max_uses);
     for (int attempt = 0; attempt < allocation_attempts; ++attempt) {
-        auto code = next_code ? next_code() : auth::generate_join_code();
-        if (!code) return std::unexpected(random_failure(std::move(code.error())));
-        row.code = std::move(*code);
-        auto stored = db::insert_invite_row(db, row);
-        if (stored) return std::move(row.code);
-        // A taken code, or a class code for a class that has one: draw again.
-        if (!stored.error().is_unique_violation()) return std::unexpected(GroupError(std::move(stored.error())));
-    }
-    return std::unexpected(GroupError::bad_request(std::string(could_not_allocate_text)));
+        auto stored = draw_and_store(db, row, next_code);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (*stored) return std::move(row.code);
+    }
+    return std::unexpected(could_not_allocate());
 }
 
 std::expected<std::string, GroupError> create_class_code(const db::Db& db, std::string_view group_id,
                                                          std::string_view created_by, std::string_view created_at) {
-    return insert_invite_code(db, group_id, created_by, created_at, shared_kind, "", std::nullopt, std::nullopt);
+    auto stored = store_class_code(db, class_code_row(group_id, created_by, created_at));
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    // Only a new code will do here, not the one the class has already.
+    if (!stored->made) return std::unexpected(could_not_allocate());
+    return std::move(stored->code);
 }
 
 std::expected<std::string, GroupError> ensure_class_code(const db::Db& db, std::string_view group_id,
@@ -148,19 +199,11 @@
     auto current = db::current_class_code(db, group_id);
     if (!current) return std::unexpected(GroupError(std::move(current.error())));
     if (*current) return std::move((*current)->code);
-    for (int round = 1;; ++round) {
-        auto made = create_class_code(db, group_id, created_by, util::now_rfc3339());
-        if (made || made.error().kind() != GroupError::Kind::BadRequest) return made;
-        // Every attempt met the one-class-code index: a concurrent request
-        // stored the class's code in between, and that code serves this
-        // caller as well.
-        auto winner = db::current_class_code(db, group_id);
-        if (!winner) return std::unexpected(GroupError(std::move(winner.error())));
-        if (*winner) return std::move((*winner)->code);
-        // A regeneration or revocation withdrew that code again before it
-        // could be read; the class may be without one now, so try again.
-        if (round == ensure_rounds) return made;
-    }
+    // A code that a concurrent request stores in between serves this caller
+    // as well.
+    auto stored = store_class_code(db, class_code_row(group_id, created_by, util::now_rfc3339()));
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return std::move(stored->code);
 }
 
 bool works_on_every_class(std::string_view role) { return role == "admin"; }
@@ -205,10 +248,12 @@
     GroupRow group{std::move(*id), std::string(trimmed), std::string(caller.user_id), util::now_rfc3339()};
     if (auto stored = db::insert_group(db, group); !stored)
         return std::unexpected(GroupError(std::move(stored.error())));
-    // The class and its first class code share one creation time.
-    auto code = create_class_code(db, group.id, caller.user_id, group.created_at);
-    if (!code) return std::unexpected(std::move(code.error()));
-    return group_view(std::move(group), std::move(*code));
+    // The class and its first class code share one creation time, unless a
+    // concurrent listing saw the class without a code and made it one; that
+    // code is then the answer.
+    auto stored_code = store_class_code(db, class_code_row(group.id, caller.user_id, group.created_at));
+    if (!stored_code) return std::unexpected(std::move(stored_code.error()));
+    return group_view(std::move(group), std::move(stored_code->code));
 }
 
 std::expected<GroupView, GroupError> regenerate_class_code(const db::Db& db, auth::AuthService& auth, Caller caller,
@@ -224,11 +269,11 @@
         if (auto r = db::revoke_invite_code(db, old.code); !r) return std::unexpected(GroupError(std::move(r.error())));
         if (!old.active_token.empty()) end_session_everywhere(db, auth, old.active_token);
     }
-    // A concurrent request that made the class code meanwhile wins: this one
-    // then answers "could not allocate invite code".
-    auto code = create_class_code(db, group->id, caller.user_id, util::now_rfc3339());
-    if (!code) return std::unexpected(std::move(code.error()));
-    return group_view(std::move(*group), std::move(*code));
+    // A concurrent request that made the class code meanwhile wins: the old
+    // code is withdrawn all the same, and the winner's is the answer.
+    auto stored = store_class_code(db, class_code_row(group->id, caller.user_id, util::now_rfc3339()));
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return group_view(std::move(*group), std::move(stored->code));
 }
 
 std::expected<std::vector<InviteView>, GroupError> list_invite_codes(const db::Db& db, auth::AuthService& auth,
@@ -261,18 +306,29 @@
     if (!individual) {
         auto current = db::current_class_code(db, group->id);
         if (!current) return std::unexpected(GroupError(std::move(current.error())));
-        if (*current)
-            return std::unexpected(GroupError::bad_request("class already has a Klassencode; use regenerate"));
+        if (*current) return std::unexpected(class_code_exists());
     }
     // A seat holds one pupil at a time; its use limit of 1 is a record, not a check.
     std::optional<std::int64_t> max_uses = individual ? std::optional<std::int64_t>(1) : body.max_uses;
     std::string created_at = util::now_rfc3339();
     std::optional<std::string_view> expires_at;
     if (body.expires_at) expires_at = *body.expires_at;
-    auto code = insert_invite_code(db, group->id, caller.user_id, created_at, *kind, *label, expires_at, max_uses);
-    if (!code) return std::unexpected(std::move(code.error()));
+    std::string code;
+    if (individual) {
+        auto seat = insert_invite_code(db, group->id, caller.user_id, created_at, *kind, *label, expires_at, max_uses);
+        if (!seat) return std::unexpected(std::move(seat.error()));
+        code = std::move(*seat);
+    } else {
+        auto stored = store_class_code(
+            db, new_code_row(group->id, caller.user_id, created_at, *kind, *label, expires_at, max_uses));
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        // A concurrent request made the class code since the check above; it
+        // lacks this body's label and limits, so it is no answer here.
+        if (!stored->made) return std::unexpected(class_code_exists());
+        code = std::move(stored->code);
+    }
     // The values just stored, not read back.
-    return InviteView{std::move(*code),
+    return InviteView{std::move(code),
                       std::move(group->id),
                       std::string(caller.user_id),
                       std::move(created_at),
